Watermarks that share a placement print on top of each other: two bottom lines, such as a title and a date, land on the same spot and neither can be read. The watermark code has related gaps. A line break in the text starts no new line, a watermark taller than its margin runs off the paper, and a long diagonal one runs past the corners.

Watermarks with the same placement should stack in job order, with line breaks respected. Margin text should start on the paper, and diagonal text should shrink when it is too long. A single-line watermark that fits today must stay where it is.

`drawWatermark` handles one `PrintWatermark` at a time and knows nothing of the others in `setup.watermarks`. For `Top` and `Bottom` it computes the line's position from the margin, the paper height and the watermark's own line height. For `Diagonal` it always uses the centre of the paper. Two watermarks with the same placement and font therefore get identical coordinates, and the second is printed over the first.

With the figures from the existing comment, a margin of 36 and a line height of 12, a `Top` line sits at 12 and a `Bottom` line at the paper height minus 24. On the default paper, which is 841.89 high, that is 817.89. A job with a title and a date at the bottom draws both at 817.89. `PrintPageSetup` holds a vector of watermarks and nothing restricts their placements, so this is a legitimate job that prints badly.

The same function has three related gaps. The text goes to `drawLines` as a single element, so a newline in it never becomes a second line. When the line height exceeds the margin, `(setup.margin - lineHeight) / 2` is negative. With a margin of 0 and a line height of 12, a `Top` line starts at -6, so half of it is off the paper, and a `Bottom` line overhangs the lower edge by the same 6 points.

The third gap is in the diagonal case. `drawRotatedText` receives a centre and an angle, but no width limit, and nothing compares the text's length with the page. On a 612×792 page the diagonal is about 1001 points, so a line 1200 points wide extends roughly 100 points past each corner. `drawLines`, by contrast, keeps each margin line inside the rectangle it is given, so width is only a problem for the diagonal.

All of this comes from placing each watermark in isolation, so I want a layout step that sees the whole list. It splits every text into lines, gives each line a `top` within the stack of its placement, and accumulates one stack height per placement. Drawing then needs only the line, its stack's height, the paper, the margin and one scale for the diagonal stack. Tweaking the coordinates inside `drawWatermark` would not be enough, because the first line's position already depends on how many lines follow it.

I considered grouping by placement and drawing all the top lines, then all the bottom ones, then the diagonals. That is simpler, but it changes which watermark lies above another where a diagonal crosses a margin line. Today that follows the order of `setup.watermarks`. I keep a single list of lines in that order and store the heights separately in a map keyed by placement, so the drawing order across placements does not change.

For the margins, the stack is centred as a block, with an inset of `(margin - stackHeight) / 2` that never goes below zero. The lone `Bottom` line still comes out at 841.89 - 12 - 12 = 817.89, and the lone `Top` line at 12. Two bottom lines of 12 make a stack of 24 with an inset of 6, so they land at 811.89 and 823.89. Two top lines land at 6 and 18.

When a stack is taller than its margin, the inset is zero, so the stack begins at the paper's edge and grows into the page. I prefer this to shrinking the text to fit, because a margin of 0 is accepted and would shrink it to nothing. The cost is that a tall stack can cover some of the item, but watermarks are already drawn above the content. In the example with a margin of 0, the `Top` line moves from -6 to 0 and becomes fully readable.

Diagonal lines have to stack across the text direction, not straight down the page. With the angle negative, the direction that is "down" for the rotated text is `(-sin(angle), cos(angle))`, and each line's centre moves along it by its distance from the stack's middle. Two lines of height 40 get distances of -20 and 20. On the 612×792 page the second is centred about 15.8 points right of and 12.2 points below the page's centre. A single line has a distance of exactly 0, so its centre is unchanged.

For the length, the corners of the text box matter as well as its baseline. A line along the diagonal whose far edge lies `reach` from the centre line fits when its width plus `2 * reach * steepness` is at most the diagonal, where `steepness` is the larger of the two side ratios. Dividing the diagonal by that sum gives the largest scale that fits. A line 1200 wide and 60 high on 612×792 gives about 1001 / 1278, or 0.78.

I apply one scale to the whole diagonal stack, the smallest that any of its lines needs, capped at 1 so text is never enlarged. Scaling about the paper's centre reduces the offsets along with the letters, which is what makes that formula exact. The width comes from `Canvas::faceWidth`, which is declared as the width the face sets a line at. `drawRotatedText` probably draws at that same width, though letters taken from a fallback face could differ a little, and that is worth checking.

Splitting with `std::getline` gives convenient results at the edges. An empty text yields no lines, which matches the present early return. A newline at the very end opens no extra line. An empty line in the middle keeps its height as spacing, and I skip drawing it. Each line carries the font and colour of its own watermark, so a stack can mix sizes, and each line advances the stack by its own height.

The layout depends only on the setup and the faces, not on the item, so it is computed once after the canvas exists and reused for every page. Drawing still happens after `drawItem` succeeds and before `cairo_show_page`, so the page count and the failure path are untouched. The signature of `writePrintPDF` does not change either. The companion's `MyDataPDFCreator` and the print controller both call it and need no adjustment.

Tests should pin the lone-line positions first: 12 for `Top` and the paper height minus 24 for `Bottom` at a margin of 36 and a line height of 12. Next they should check that two bottom watermarks and one two-line watermark each give two separate lines in the right order. A margin of 0 should put the first top line at 0. For the diagonal, a short text should keep its size and centre, and an overlong one should have its whole box inside the page.

@@ -2,7 +2,8 @@
  * Writes a print job as a PDF file and returns its page count. writePrintPDF keeps only items with
  * content and fails when none are left. A lone PDF file is copied through as it is. Any other job
  * draws one page per item, fitted inside the margins by drawItem, with every watermark drawn above
- * it. The first item that cannot be drawn stops the job, the partly written file is removed, and
+ * it; watermarks that share a placement are stacked line by line. The first item that cannot be
+ * drawn stops the job, the partly written file is removed, and
  * that item's error is returned.
  */
 #include "platform/print/PrintRenderer.h"
@@ -11,10 +12,13 @@
 
 #include "platform/print/CairoLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 
 namespace print {
 
@@ -83,30 +87,95 @@
         placed };
 }
 
-void drawWatermark(Canvas& canvas, const PrintWatermark& watermark, const PrintPageSetup& setup)
-{
-    if (watermark.text.empty())
-        return;
+// One line of a watermark, placed in the stack of all lines that share its placement.
+struct WatermarkLine {
+    std::string text;
+    TextStyle style;
+    PrintWatermark::Placement placement;
+    // From the top of the stack.
+    double top;
+    double height;
+};
+
+struct WatermarkLayout {
+    // In the order of the job's watermarks, which is the order they are drawn in.
+    std::vector<WatermarkLine> lines;
+    std::map<PrintWatermark::Placement, double> stackHeights;
+    // Shrinks the whole diagonal stack when one of its lines would leave the paper.
+    double diagonalScale = 1;
+};
+
+// How far the line's middle lies below the middle of its stack (negative: above it).
+double offsetFromMiddle(const WatermarkLine& line, double stackHeight)
+{
+    return line.top + (line.height - stackHeight) / 2;
+}
+
+WatermarkLayout layoutWatermarks(Canvas& canvas, const PrintPageSetup& setup)
+{
+    WatermarkLayout layout;
+    for (const auto& watermark : setup.watermarks) {
+        TextStyle style { watermark.font, watermark.color, ui::TextAlignment::Center, false };
+        double lineHeight = ui::TextMetrics::lineHeight(watermark.font);
+        double& stackHeight = layout.stackHeights[watermark.placement];
+        // An empty text gives no line, and a line break at the very end opens no further one.
+        std::istringstream text(watermark.text);
+        for (std::string line; std::getline(text, line);) {
+            layout.lines.push_back({ line, style, watermark.placement, stackHeight, lineHeight });
+            stackHeight += lineHeight;
+        }
+    }
+
+    // A line along the diagonal whose far edge is `reach` from the paper's centre line stays on
+    // the paper while its width + 2 × reach × steepness is at most the diagonal.
     const ui::Size& paper = setup.paperSize;
-    TextStyle style { watermark.font, watermark.color, ui::TextAlignment::Center, false };
-    double lineHeight = ui::TextMetrics::lineHeight(watermark.font);
-    switch (watermark.placement) {
-    case PrintWatermark::Placement::Bottom:
-    case PrintWatermark::Placement::Top: {
-        // Either way the line is centred in its margin: with margin 36 and line height 12, Top
-        // sits at 12 and Bottom at paper height − 36 + 12.
-        double top = watermark.placement == PrintWatermark::Placement::Top
-            ? (setup.margin - lineHeight) / 2
-            : paper.height - setup.margin + (setup.margin - lineHeight) / 2;
-        canvas.drawLines({ watermark.text }, style, { { 0, top }, { paper.width, lineHeight } });
-        break;
-    }
-    case PrintWatermark::Placement::Diagonal:
-        // The angle is the negated diagonal's angle: on a 612×792 page, −atan2(792, 612) is about
-        // −0.91 radians.
-        canvas.drawRotatedText(watermark.text, style, { paper.width / 2, paper.height / 2 },
-            -std::atan2(paper.height, paper.width));
-        break;
+    double diagonal = std::hypot(paper.width, paper.height);
+    double steepness = std::max(paper.width / paper.height, paper.height / paper.width);
+    for (const auto& line : layout.lines) {
+        if (line.placement != PrintWatermark::Placement::Diagonal)
+            continue;
+        double reach = std::fabs(offsetFromMiddle(line, layout.stackHeights.at(line.placement))) + line.height / 2;
+        double needed = canvas.faceWidth(line.text, line.style.font) + 2 * reach * steepness;
+        if (needed > diagonal)
+            layout.diagonalScale = std::min(layout.diagonalScale, diagonal / needed);
+    }
+    return layout;
+}
+
+void drawWatermarks(Canvas& canvas, const WatermarkLayout& layout, const PrintPageSetup& setup)
+{
+    const ui::Size& paper = setup.paperSize;
+    for (const auto& line : layout.lines) {
+        // A blank line only takes up its height.
+        if (line.text.empty())
+            continue;
+        double stackHeight = layout.stackHeights.at(line.placement);
+        switch (line.placement) {
+        case PrintWatermark::Placement::Bottom:
+        case PrintWatermark::Placement::Top: {
+            // Either way the stack is centred in its margin: with margin 36 and one line of height
+            // 12, Top sits at 12 and Bottom at paper height − 12 − 12. A stack taller than the
+            // margin starts at the paper's edge and reaches into the page.
+            double inset = std::max(0.0, (setup.margin - stackHeight) / 2);
+            double stackTop = line.placement == PrintWatermark::Placement::Top
+                ? inset
+                : paper.height - inset - stackHeight;
+            canvas.drawLines({ line.text }, line.style, { { 0, stackTop + line.top }, { paper.width, line.height } });
+            break;
+        }
+        case PrintWatermark::Placement::Diagonal: {
+            // The angle is the negated diagonal's angle: on a 612×792 page, −atan2(792, 612) is
+            // about −0.91 radians. Lines follow each other at right angles to it.
+            double angle = -std::atan2(paper.height, paper.width);
+            double offset = offsetFromMiddle(line, stackHeight);
+            canvas.save();
+            canvas.translate(paper.width / 2, paper.height / 2);
+            canvas.scale(layout.diagonalScale, layout.diagonalScale);
+            canvas.drawRotatedText(line.text, line.style, { -std::sin(angle) * offset, std::cos(angle) * offset }, angle);
+            canvas.restore();
+            break;
+        }
+        }
     }
 }
 
@@ -201,6 +270,8 @@
         cairo.cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, setup.title.c_str());
     std::unique_ptr<cairo_t, decltype(&::cairo_destroy)> cr(cairo.cairo_create(surface.get()), detail::cairoLibrary().cairo_destroy);
     Canvas canvas(cr.get());
+    // The watermarks are the same on every page, so they are laid out once for the job.
+    const WatermarkLayout watermarks = layoutWatermarks(canvas, setup);
 
     // This starts as success, so after the loop it tells whether every page was drawn.
     base::Result<void> drawn;
@@ -211,8 +282,7 @@
             break;
         // Watermarks are drawn after the content so they lie above it, and before show_page closes
         // the page.
-        for (const auto& watermark : setup.watermarks)
-            drawWatermark(canvas, watermark, setup);
+        drawWatermarks(canvas, watermarks, setup);
         cairo.cairo_show_page(cr.get());
         ++pages;
     }
